The superconductor model answers invalid input with believable numbers. A NaN temperature or drive gives the chi' of full shielding, a NaN drive puts the transition midpoint at Tc, and a demagnetisation above 1 turns shielding into a positive chi'. Such input should give NaN, so that it cannot pass for a measurement. This covers a NaN temperature, a NaN or infinite drive below Tc, and, at any temperature, parameters that are negative, non-finite or have D outside 0 <= D < 1. Temperatures below 0 K should count as 0 K, including for the midpoint search. Valid input keeps its results.

The root of the problem is the guard `!(x > 0)` in `BeanNormalizedHarmonics`. It puts zero, negative and NaN `x` in one group and returns -1 in entry 0 for all of them. For zero that is the right limit, because a vanishing drive is fully shielded. For NaN it turns an unknown input into the strongest signal that the model can produce.

`Respond` passes NaN into that guard easily. In `PenetrationField`, a NaN temperature fails the comparison with `criticalTemperatureK`, survives `std::max` because NaN is its first argument, and comes out as a NaN field. The test `hStar <= 0` is false for NaN, so `Respond` carries on, and the quotient given to `BeanNormalizedHarmonics` is NaN.

Take a slab with volume 1 cm3, D = 0 and a NaN temperature. Today `dcMomentEmu` is NaN, but `chiReal` is -1/(4 pi), about -0.0796 emu/Oe, which is exactly the full-shielding value. With the new behaviour `PenetrationField` returns NaN, `Respond` recognises it, and both of these values are NaN, like the rest of the response.

A NaN drive misleads `MidpointTemperature` as well. The chi' at the start is then the full-shielding value, and it keeps that value at each temperature below Tc. The search therefore never finds a point where chi' has risen past half, and it closes in on Tc. The summary command puts this result beside a measured midpoint, so a false Tc there would look like a genuine prediction. Once the harmonics are NaN, `half < 0` fails and the existing return of NaN takes over.

The parameters need the same care. With D = 1.5 and volume 1 cm3, `surface` is 1 / (1 - 1.5) = -2. A positive drive then gives a negative `x`, the harmonics report -1, and multiplying by the negative `perOe` gives a chi' of about +0.159 emu/Oe. `FullShieldingChi` also returns a positive number. A negative `penetrationFieldOe` is quieter: it gives a negative `hStar`, and the sample looks like one above Tc.

I considered throwing an exception or validating in the constructor. The constructor is defined in the header and accepts anything, and `MidpointTemperature` already uses NaN to say that there is no answer. NaN is therefore the convention at hand, and a sweep with one bad point can still carry on. Clamping D into range would be worse, because it would replace one believable wrong number with another.

I put the parameter rule in one helper and let `PenetrationField` apply it. `Respond` then needs a single NaN check on `hStar`, which covers both a bad temperature and bad parameters. `FullShieldingChi` never asks for the penetration field, so it applies the helper itself. Its formula stays as it is, so valid parameters do not shift even in the last digit.

Zero has to stay valid for volume, Tc and H*0. These are the defaults in `BeanParameters`, and a sample with no Tc or no penetration field simply does nothing. The rule therefore rejects only negative and non-finite values, plus D outside 0 <= D < 1. It applies above Tc too: a sample with D = 1.5 gives NaN there instead of zeros, because invalid parameters are no more trustworthy at high temperature.

The drive is different, because it matters only to the AC part. `dcMomentEmu` does not use it, so with a NaN or infinite drive below Tc I keep the DC moment and let the AC values become NaN through the harmonics. At or above Tc the response stays default-constructed whatever the drive is. A NaN DC field already reaches `dcMomentEmu` as NaN, and it needs no new handling.

For the harmonics function I test for a finite `x` rather than only for NaN. Positive infinity probably ends as NaN through the arithmetic anyway, but stating it is clearer than relying on that. Negative infinity does change, from -1 to NaN. Finite negative `x` keeps its documented answer of -1, and so does zero, for which an existing test expects exactly -1.

Temperatures below 0 K are already clamped to 0 K, but only after the comparison with Tc. With Tc = 0 and a temperature of -1 K, the comparison is false and the quotient is 0 / 0, which is NaN. Clamping first makes the sample count as being at Tc, so the field is 0. For a positive Tc the order makes no difference.

The same clamp belongs at the start of the midpoint search, which stops after 100 halvings. If `fromK` is -1e40, 100 halvings still leave a bracket billions of kelvin wide, and if it is negative infinity the midpoint never becomes finite. Since the sample responds below 0 K as it does at 0 K, starting at 0 K loses nothing. An ordinary negative `fromK` can move the result only within the 1e-9 K width at which the search stops, and a start at or above 0 K takes the same steps as before.

Tests should pin down that a NaN temperature makes each field of the response NaN, and that a NaN drive below Tc leaves the DC moment finite while chi' is NaN. They should check D = 1, D = 1.5 and a negative D in both `Respond` and `FullShieldingChi`, and a NaN drive in `MidpointTemperature`. A start at -1e40 should agree with a start at 0 K to about 1e-9 K. Default parameters should still give a zero response, so that the rule is not tightened by accident.

@@ -4,9 +4,13 @@
  * on a shared cosine and sine table, and a discrete Fourier sum gives harmonics 1 to 10. Respond
  * turns these unit-sample results into emu using the volume and demagnetisation.
  * MidpointTemperature bisects on the chi' that Respond returns.
+ *
+ * Input without a physical meaning gives NaN, so that it cannot pass for a shielding or a normal
+ * sample: a NaN temperature, a NaN or infinite drive below Tc, or parameters out of range.
  */
 #include "sim/instrument/BeanSuperconductor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,6 +41,34 @@
   return trig;
 }
 
+// The amplitude reported where there is no meaningful one. Both parts are NaN, so chi' and chi''
+// are equally unusable.
+std::complex<double> UndefinedAmplitude() {
+  return std::complex<double>(std::nan(""), std::nan(""));
+}
+
+// True for parameters that can describe a sample: 0 <= D < 1, and a finite volume, Tc and H*0 that
+// are not negative. Zero passes for these three, because such a sample simply does nothing.
+bool IsPhysical(const BeanParameters& p) {
+  // D = 1 makes 1 / (1 - D) infinite, and D > 1 makes it negative, which would turn shielding into
+  // a positive chi'. The comparisons are false for NaN, so a NaN D fails here too.
+  if (!(p.demagnetization >= 0 && p.demagnetization < 1)) return false;
+  const auto finiteNotNegative = [](double v) { return std::isfinite(v) && v >= 0; };
+  return finiteNotNegative(p.volumeCm3) && finiteNotNegative(p.criticalTemperatureK) &&
+         finiteNotNegative(p.penetrationFieldOe);
+}
+
+// NaN in every field. A default-constructed response would read as a sample above Tc.
+SampleResponse UndefinedResponse() {
+  SampleResponse r;
+  r.dcMomentEmu = std::nan("");
+  r.acMomentEmu = UndefinedAmplitude();
+  r.harmonicsEmu.fill(UndefinedAmplitude());
+  r.chiReal = std::nan("");
+  r.chiImag = std::nan("");
+  return r;
+}
+
 }  // namespace
 
 // Odd in x and flat once fully penetrated. Example: slab at x = 0.5 gives -0.5 + 0.125 = -0.375,
@@ -51,9 +83,15 @@
 
 std::array<std::complex<double>, 10> BeanNormalizedHarmonics(BeanGeometry geometry, double x) {
   std::array<std::complex<double>, 10> out{};
-  // Zero, negative or NaN x gives full shielding (-1) with no higher harmonics, and avoids
-  // dividing by x below.
-  if (!(x > 0)) {
+  // A NaN or infinite x describes no loop. Every entry is NaN, so that it is not mistaken for full
+  // shielding.
+  if (!std::isfinite(x)) {
+    out.fill(UndefinedAmplitude());
+    return out;
+  }
+  // Zero or negative x gives full shielding (-1) with no higher harmonics, and avoids dividing by
+  // x below.
+  if (x <= 0) {
     out[0] = -1;
     return out;
   }
@@ -81,25 +119,34 @@
 }
 
 double BeanSuperconductor::PenetrationField(double temperatureK) const {
+  if (std::isnan(temperatureK) || !IsPhysical(p_)) return std::nan("");
+  // A temperature below 0 K counts as 0 K. Clamping before the comparison keeps Tc = 0 from
+  // reaching the division as 0 / 0.
+  const double clampedK = std::max(temperatureK, 0.0);
+  if (clampedK >= p_.criticalTemperatureK) return 0;
   // Example: H*0 = 100 Oe at T = Tc/2 gives 100 x 0.25 = 25 Oe.
-  if (temperatureK >= p_.criticalTemperatureK) return 0;
-  const double t = 1 - std::max(temperatureK, 0.0) / p_.criticalTemperatureK;
+  const double t = 1 - clampedK / p_.criticalTemperatureK;
   return p_.penetrationFieldOe * t * t;
 }
 
 double BeanSuperconductor::FullShieldingChi() const {
+  if (!IsPhysical(p_)) return std::nan("");
   return -p_.volumeCm3 / (4 * std::numbers::pi * (1 - p_.demagnetization));
 }
 
 SampleResponse BeanSuperconductor::Respond(const SampleConditions& c) const {
   SampleResponse r;
   const double hStar = PenetrationField(c.temperatureK);
-  // At or above Tc the response stays default-constructed.
+  // H* is NaN for a NaN temperature and for parameters out of range.
+  if (std::isnan(hStar)) return UndefinedResponse();
+  // At or above Tc the response stays default-constructed, whatever the field and the drive.
   if (hStar <= 0) return r;
   const double scale = p_.volumeCm3 / (4 * std::numbers::pi);  // emu per oersted of magnetisation
   const double surface = 1 / (1 - p_.demagnetization);
   r.dcMomentEmu = scale * hStar * BeanVirginCurve(p_.geometry, c.fieldOe * surface / hStar);
   const double drive = std::fabs(c.driveOe);
+  // A NaN or infinite drive makes all the harmonics NaN, and with them the AC results. The DC
+  // moment above does not depend on the drive and stays valid.
   const auto harmonics = BeanNormalizedHarmonics(p_.geometry, drive * surface / hStar);
   // Normalised harmonics are per unit of x = h (1/(1-D)) / H*; back to emu per oersted of drive.
   const double perOe = scale * surface;
@@ -114,11 +161,15 @@
 
 double BeanSuperconductor::MidpointTemperature(double driveOe, double fromK) const {
   auto chi = [&](double t) { return Respond({t, 0, driveOe, 1000}).chiReal; };
-  const double half = chi(fromK) / 2;
-  // chi' not negative at fromK (no shielding, or NaN) means there is no step to find.
+  // Below 0 K the sample responds as at 0 K, so the search starts no lower. A hugely negative
+  // fromK would otherwise leave a bracket too wide for the halvings below.
+  const double startK = std::max(fromK, 0.0);
+  const double half = chi(startK) / 2;
+  // chi' not negative at the start means there is no step to find: the sample does not shield
+  // there, or chi' is NaN because fromK, the drive or the parameters are invalid.
   if (!(half < 0)) return std::nan("");
   // chi' rises monotonically to 0 at Tc.
-  double lo = fromK, hi = p_.criticalTemperatureK;
+  double lo = startK, hi = p_.criticalTemperatureK;
   // Keeps lo where chi' is below half and hi where it is not. It stops after 100 halvings or once
   // the bracket is under 1e-9 K.
   for (int k = 0; k < 100 && hi - lo > 1e-9; ++k) {
